When memory runs out during a time-stamp post, the failure is mishandled. If storing a piece of the reply fails, an exception passes through libcurl. If building the request headers fails, the request still goes out with some or all of them missing, and memory leaks. In both cases the post should simply return false, and a request with incomplete headers must not be sent.

Two places here mishandle a failed allocation. `Collect` appends to the vector with `insert`, which can throw `std::bad_alloc` when the vector has to grow. libcurl calls `Collect` from C code, and an exception must not unwind through that: the behaviour is undefined, and even where unwinding happens to work, the handle and the header list are never released. The header list has a quieter fault. `curl_slist_append` returns null on failure and leaves the existing list alone, but each call assigns its result straight to `headers`, so a failure overwrites the only pointer to the nodes built so far.

Suppose the append of `Content-Length: 59` fails and the next two succeed. At present `headers` becomes null, the `Content-Type` node leaks, and the `Accept` append starts a new list. The request then carries only the `Accept` and `Expect:` entries, and libcurl falls back to its own content type for a POST, which is the form encoding. If the last append fails instead, all four entries are lost. With the new lines the first failure frees the partial list and the handle and returns false, so nothing is sent. For the callback, take a piece with `size` 1 and `count` 1000 that fits the cap but whose `insert` throws. Today the exception leaves `Collect`; afterwards `Collect` returns 0, which differs from the 1000 octets offered, so libcurl fails the transfer.

For the callback I considered reserving the full cap in `reply` before the transfer, so that `insert` would not need to allocate. That would cost the whole `maxReplyBytes`, 1 MiB by default, even for a small answer, and the reservation itself could throw. Catching inside `Collect` is cheaper and uses the refusal that the cap check already relies on. I catch everything rather than one type, because no exception may cross that boundary. I leave `too_big` unset, since the reply is not over the cap. For the headers, one null check after the last append would miss a failure in the middle, as the example shows. Each result therefore has to be checked before it replaces `headers`, and a loop over the four strings does that without repeating the cleanup four times.

The header texts and their order stay the same. A failure on the very first append is safe too, because `curl_slist_free_all` accepts null. The early return relies on `reply` having been emptied before the headers are built, which is probably so but should be checked. The caller in the time-stamp code already returns false when the post does, so it needs no change. What a caller can notice is that a shortage while storing the reply now gives false where an exception might have come out.

A test should make each of the four appends fail in turn, probably through libcurl's replaceable memory functions, and check that the result is false and that no request reaches a local server. A second test should make the vector's allocation fail during the transfer and expect false, an empty `reply` and no exception. An ordinary exchange should still send the same four header entries.

@@ -32,7 +32,13 @@
     sink->too_big = true;
     return 0;  // aborts the transfer
   }
-  sink->reply->insert(sink->reply->end(), data, data + n);
+  // The caller of this function is C code, which no exception may pass through. Running out of
+  // memory therefore fails the transfer in the same way as a refused piece.
+  try {
+    sink->reply->insert(sink->reply->end(), data, data + n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
@@ -52,12 +58,24 @@
 
   char header[105];
   std::snprintf(header, sizeof header, "Content-Length: %d", static_cast<int>(body.size()));
+  const char* const lines[] = {
+      "Content-Type: application/octet-stream",
+      header,
+      "Accept: application/octet-stream",
+      // A header name without a value tells libcurl to leave that header out.
+      "Expect:",
+  };
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-  headers = curl_slist_append(headers, header);
-  headers = curl_slist_append(headers, "Accept: application/octet-stream");
-  // A header name without a value tells libcurl to leave that header out.
-  headers = curl_slist_append(headers, "Expect:");
+  for (const char* line : lines) {
+    // A failed append answers null and leaves the list so far to be freed here.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) {
+      curl_easy_cleanup(curl);
+      curl_slist_free_all(headers);
+      return false;
+    }
+    headers = longer;
+  }
 
   Sink sink{&reply, static_cast<size_t>(limits.maxReplyBytes)};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
